A relative move or rotate on `TweenAnimation` ends in the wrong place when its object moves or turns after the tween is created but before it starts, for example during the delay. The end comes from the pose at creation, while the start is read later, so the authored offset is not what the object travels. Relative `LocalMove`, `Move` and `LocalRotate` tweens should cover exactly `_endValue` from the pose they really start from, and replays should keep that same start and end. Absolute tweens should behave as they do now.

In `Get`, the relative variants of `LocalMove`, `Move` and `LocalRotate` add `_endValue` to the current pose and pass the sum to the `Tween` factory as a fixed target. That addition happens when the tween is created. The factories, however, read the start value when the tween starts, which is after the delay, and even without a delay a new tween only begins in a later tween phase. The two ends of the motion are therefore taken from the object at two different moments, and they only agree if nothing touches the transform in between.

Take a `LocalMove` with `_relative` on, an end value of 3 on x and a delay of one second. The object is at x = 2 when `Play` creates the tween, so the target is fixed at 5. If gameplay puts the object at x = 10 during the delay, the tween starts from 10 and runs to 5, which is five units backwards instead of three forwards. With the new lines the start is read as 10 and the end is 13. If nothing moves the object, both versions go from 2 to 5.

Rotation shows the same fault in a way that breaks an explicit promise. The comment beside `LocalRotate` says that a relative 360 stays a full turn. If the object is created at y = 90 and turned to y = 0 before the tween starts, the present target is 450, so it turns by 450 degrees and ends facing 90. Counting from the real start gives 0 to 360, which is the full turn the comment describes.

The factories only accept a finished target, so no choice of arguments to `Tween::Move` can express an end that is not known yet. `Tween::To` can, because it takes a getter and a setter. `ByOffset` tweens an offset from zero to `_endValue`. Its getter stores the pose as the start and returns zero, and its setter writes the stored start plus the current offset. The start and the end then come from a single read, so they cannot disagree.

I considered creating the tween with no delay and postponing its creation instead, but that would need a timer beside the tween, and `Pause`, `Rewind` and `SetDelay` would all have to know about it. Setting the start from an `OnStart` callback is also possible, but it would depend on whether that callback runs before or after the start values are read. The getter is the read itself, so it leaves no ordering question. The stored start sits in a `shared_ptr` because the getter and the setter are separate `std::function` objects that must see the same value, and both outlive the call to `ByOffset`.

The getter and the setter hold a reference to the transform, so the tween must not outlive it. `Tween::To` does not know which object it belongs to, which is why `ByOffset` calls `SetLink(target)`: a linked tween is killed without touching its target once that target is destroyed. The ease, delay, loop and update settings are applied after the switch, so they reach the new tweens in the same way as the others.

Replays depend on the start being read once, which is how the tween core documents it. `Restart` should then go back to the stored start and run to the same end, so the example from 2 to 5 still holds on a second run. The absolute branches pass `_endValue` to the same factories as before, and `LocalRotate` keeps `RotateMode::FastBeyond360`. The relative rotation writes Euler angles directly through `SetLocalEulerAngles`, so it also turns through the angles instead of taking the shortest way.

A test should create a relative `LocalMove` with a delay, move the object before the delay ends, and check that the final x is the moved position plus the end value. It should then call `Restart` and expect the same end again. The same check belongs on `Move` under a parent that is not at the origin, and on `LocalRotate` with 360 after a turn during the delay. An undisturbed relative move and an absolute move with a delay should also be checked, to pin down that their ends do not change.

@@ -1,14 +1,37 @@
 /*
  * Builds one tween from the authored fields when it is first needed and keeps it for replay. Play,
  * Restart and Complete create it through Get, while Pause and Rewind do nothing before it exists.
- * Auto-kill is off, so it outlives completion and is killed in OnDestroy.
+ * Auto-kill is off, so it outlives completion and is killed in OnDestroy. The end of a relative
+ * tween stays open until the tween starts and reads the pose it counts from.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+/// A tween from the value read when it starts to that value plus offset. The transform factories
+/// take a finished end, which is not known before the delay is over; this one runs the offset up
+/// from zero and adds it to the start.
+Tween ByOffset(Transform& target, std::function<Vector3()> read, std::function<void(Vector3)> write,
+               Vector3 offset, float duration) {
+    auto start = std::make_shared<Vector3>();
+    auto getter = [start, read = std::move(read)] {
+        *start = read();
+        return Vector3::Zero();
+    };
+    auto setter = [start, write = std::move(write)](Vector3 moved) { write(*start + moved); };
+    return Tween::To(getter, setter, offset, duration).SetLink(target);
+}
+
+}  // namespace
 
 Tween& TweenAnimation::Get() {
     // A completed tween still reads active here, so later changes to the fields do not reach it.
@@ -16,17 +39,31 @@
     eng::Transform& t = Transform();
     switch (_type) {
         case TweenAnimationType::LocalMove:
-            // A relative end is worked out once, from the pose at creation: at x = 2 with an end
-            // value of 3 the tween goes to 5, on replays too.
-            _tween = Tween::LocalMove(t, _relative ? t.LocalPosition() + _endValue : _endValue, _duration);
+            // A relative end counts from the pose the tween starts from, read once: from x = 2 with
+            // an end value of 3 it goes to 5, on replays too.
+            if (_relative) {
+                _tween = ByOffset(t, [&t] { return t.LocalPosition(); },
+                                  [&t](Vector3 p) { t.SetLocalPosition(p); }, _endValue, _duration);
+            } else {
+                _tween = Tween::LocalMove(t, _endValue, _duration);
+            }
             break;
         case TweenAnimationType::Move:
-            _tween = Tween::Move(t, _relative ? t.Position() + _endValue : _endValue, _duration);
+            if (_relative) {
+                _tween = ByOffset(t, [&t] { return t.Position(); },
+                                  [&t](Vector3 p) { t.SetPosition(p); }, _endValue, _duration);
+            } else {
+                _tween = Tween::Move(t, _endValue, _duration);
+            }
             break;
         case TweenAnimationType::LocalRotate:
             // Turning through the angles keeps a relative 360 a full turn.
-            _tween = Tween::LocalRotate(t, _relative ? t.LocalEulerAngles() + _endValue : _endValue,
-                                        _duration, RotateMode::FastBeyond360);
+            if (_relative) {
+                _tween = ByOffset(t, [&t] { return t.LocalEulerAngles(); },
+                                  [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, _endValue, _duration);
+            } else {
+                _tween = Tween::LocalRotate(t, _endValue, _duration, RotateMode::FastBeyond360);
+            }
             break;
         case TweenAnimationType::Scale:
             _tween = Tween::Scale(t, _endValue, _duration);
